Switching between the album view and the track view always ends on the first row of the list, whatever was selected before. Someone who picks an album and wants to see its tracks has to find it again, and the same happens on the way back.

Add an opt-in preference, `KeepSelectionOnViewSwitch`, read from the collection's preferences like other settings. When it is on, a switch should select the rows in the new list that belong to the previously selected albums. If the new list has no such row, or the preference is off or absent, the first row is selected as today.

The place where the selection gets lost is the delayed step at the end of `switchItemView`. It runs through `QTimer::singleShot` and, if the window still exists, calls `selectItemByIdx(0)` with no condition on what was selected before. The user's choice therefore has no influence on the row that ends up selected, in either direction of the switch.

What the two views have in common is the album. `albumOf` already turns a track, header or disc into its album and returns null for anything outside the music classes. So I can describe the old selection as a set of albums, and then ask of each row in the new list whether its album is in that set. One rule serves both directions: an album row matches itself, since `getAlbum` on an album evidently returns that album, and a track row matches through the album it belongs to.

The albums have to be read before the list is rebuilt. I read them as the first statement of `switchItemView`, ahead of the loading panel and the column work, because the tree controller still holds the old list there. Reading them inside the delayed step would be too late: the existing comment says that the rebuilt tree has selected its folder and filled the list by then. The set travels to the delayed step as a captured value, so the controller needs no new member and the class declaration stays as it is.

I considered posting a second timer step from `setTreeType` that selects the albums after the first row has been selected. That would change the selection twice and would rely on the order of two timers. Choosing once, inside the step that already exists, is simpler. I also considered making this the normal behaviour, but callers may count on landing on the first row, and selecting every track of a large album is a noticeable difference. A preference that is off when absent avoids surprising anyone.

The preference is read through the application delegate's `preferenceForKey`, which looks at the open collection's preferences and the user defaults and answers a `QVariant`. An absent key gives an invalid variant, `toBool` turns that into false, and the set of kept albums stays empty. A missing delegate counts as off too. With an empty set the new selection code is skipped, and `selectItemByIdx(0)` runs with the same guard text as now.

Take an album view whose list is A, B, C with C selected, and a switch to a track view whose rows are A1, A2, B1, C1, C2. Under the present lines the delayed step selects row 0, which is A1 if the list is arranged in that order. With the preference on, the kept set is {C}, the matching rows are C1 and C2, and both become selected. Going back from C1 and C2, the set is again {C}, and the album view selects row C instead of row A. Selecting all the tracks rather than the first one is deliberate, because the selection then still stands for the whole album.

There are cases where no row matches. The folder selected after the rebuild may not contain the album, or the top level of the list may hold folders instead of items, as in the two-panel layouts. `albumOf` gives null for a folder, and null is never put into the set, so such a row cannot match by accident. The helper then answers false and the first row is selected. I look only at the controller's `content`, the top level, because searching below it could read the children of every node in a large collection.

Object lifetime needs some care, since the album pointers are held across a turn of the event loop. The delayed step only compares them with the albums of the rows now in the list and never dereferences a kept pointer. The existing `shown` check still comes first, so the controller is not touched once the window is gone, and the loading panel is hidden in either case. I use a `QSet` so that a large selection does not turn the pass over a long track list into a quadratic one.

The selection itself goes through `setSelectedObjects`, which matches by identity. Index paths would be wrong here, because `content` is not necessarily in the sorted order that the paths refer to. The call has its own `CBRunGuarded`, and the result flag starts as false, so if selecting the kept rows fails the first row should still be selected afterwards.

A test should set the preference, select an album that is not first, switch to the track view, let the event loop run and check that the selected rows are exactly that album's tracks. It should then switch back and expect that album alone. Further cases should pin down the first row when the preference is absent, and the first row when the new list holds nothing from the kept albums. A selection of two tracks from one album and one from another should give both albums after the switch.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 // Operations for the album and track views end in setTreeType, which stores the new type and has
@@ -27,7 +28,9 @@
 // share: 0 is the album view and 1 the track view, and keyPathForCollectibles reads it. In the
 // other direction, a selected track, header or disc is turned into its album before the base class
 // or the details pane receives it. Switching depends on order: the old selection is saved first,
-// then the type changes, then the columns and tree are rebuilt.
+// then the type changes, then the columns and tree are rebuilt. The albums of the old selection are
+// read before the rebuild too, when the preference "KeepSelectionOnViewSwitch" asks for their rows
+// to be selected in the new list; without it a switch ends on the first row.
 CB_REGISTER_CLASS(CBLayoutWindowControllerMusic, CBLayoutWindowController)
 {
     using T = CBLayoutWindowControllerMusic;
@@ -52,6 +55,40 @@
         return music->getAlbum();
     return nullptr;
 }
+
+// Off unless the open collection's preferences or the user defaults say otherwise.
+bool keepsSelectionOnViewSwitch()
+{
+    const CBApplicationDelegate* delegate = CBMainWindowSupport::applicationDelegate();
+    return delegate && delegate->preferenceForKey(QStringLiteral("KeepSelectionOnViewSwitch")).toBool();
+}
+
+// The albums the selected rows are or belong to; rows without an album are left out.
+QSet<CBAlbum*> selectedAlbums(CBTreeController& controller)
+{
+    QSet<CBAlbum*> albums;
+    for (CBObject* object : controller.selectedObjects()) {
+        if (CBAlbum* album = albumOf(object))
+            albums.insert(album);
+    }
+    return albums;
+}
+
+// Selects the top-level rows that are or belong to one of the albums, and answers whether there
+// was one; without one the selection is left alone. The albums are only compared, never read, so
+// they may come from before a rebuild.
+bool selectRowsOfAlbums(CBTreeController& controller, const QSet<CBAlbum*>& albums)
+{
+    QList<CBObject*> rows;
+    for (CBObject* row : controller.content()) {
+        if (albums.contains(albumOf(row)))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    controller.setSelectedObjects(rows);
+    return true;
+}
 } // namespace
 
 // The base class gets the album in place of a part of it. An album, null, or an item that has no
@@ -149,6 +186,10 @@
 
 void CBLayoutWindowControllerMusic::switchItemView()
 {
+    // Read first: the rebuild below replaces the list and its selection.
+    QSet<CBAlbum*> kept;
+    if (keepsSelectionOnViewSwitch())
+        kept = selectedAlbums(*currentItemsTreeController);
     if (CBApplicationDelegate* delegate = CBMainWindowSupport::applicationDelegate())
         delegate->showLoadingPanel(false);
     CBUserDefaults::standardUserDefaults().setObject(treeType(), kPreferencesTreeType);
@@ -167,9 +208,17 @@
     const QPointer<QMainWindow> shown = window();
     // The application is the timer's context, so the step runs even if the window is gone. The
     // shown pointer is then null and the controller is not touched, but the panel is still hidden.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, shown] {
-        if (shown)
-            CBRunGuarded("first row after a view switch", [this] { selectItemByIdx(0); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, shown, kept] {
+        if (shown) {
+            bool found = false;
+            if (!kept.isEmpty()) {
+                CBRunGuarded("kept albums after a view switch",
+                             [this, &kept, &found] { found = selectRowsOfAlbums(*currentItemsTreeController, kept); });
+            }
+            // Nothing to keep, or the new list holds none of it.
+            if (!found)
+                CBRunGuarded("first row after a view switch", [this] { selectItemByIdx(0); });
+        }
         if (CBApplicationDelegate* delegate = CBMainWindowSupport::applicationDelegate())
             delegate->hideLoadingPanel();
     });
